A quiet scope can contain others, because every child started inside it opens a scope of its own. The fork tests for OpenAL, the system players and the GL context look at the process before that inner scope ends, and then only after the outer one ends. A scope that woke everything too early would therefore go unnoticed, although running several children in a row depends on it. Check that the process is still quiet after the first child, and that later children can write files, play sounds and find no GL context. Also check that writes handed over earlier are on disk once the scope begins.

A `QuietForFork` promises that no thread of the process holds a lock a forked child may need, and its scopes nest, with the outermost one counting. That rule matters in practice: `ChildrenBudget::runEach` takes one scope around all its forks, and each `startInAChild` inside it takes another. If the inner scope woke the process when it ended, the second fork would happen with live threads.

The present tests nest scopes already, since `endsInAChild` runs inside a `quiet` block, but they do not look at the result. In the GL test the child's `EXPECT_EQ(end, ChildEnd::Passed)` is the last statement before the block closes, and the next check comes when the outer scope is gone and the context should be current anyway. The OpenAL and player tests have the same shape around their closing brace.

Take the GL test with an inner scope that wrongly restores the context. The first look gives `nullptr`, the child sees `nullptr` and passes, the inner scope then makes the context current, and after the block `SDL_GL_GetCurrentContext()` equals `current`. Every check passes with the bug in place. With a look between the child and the end of the block, the same bug gives a non-null context where `nullptr` is expected, and the test fails at the right line. A correct scope gives `nullptr` there, and a second child passes too.

For GL I give the child's body a name, `noContext`, and run it twice with the parent's check in between. The body is one expression, so running it again costs a line, and the message from the child stays as it is. The checks after the block, that the same context is back and draws again, need no change.

For OpenAL the useful measure is the device clock. I sleep 200 ms after the child has ended and compare the clock with `start`, the value taken while the process was quiet. If `start` were 50,000,000 ns and the mixing thread had come back, the clock would probably read somewhere near 250,000,000 ns after the sleep; with the device still paused it reads 50,000,000 ns again. The sleep is needed because a thread that has just woken may not have mixed anything yet. It makes the test 200 ms longer, which I accept for a check that can really catch a thread.

The players need more care, because counting open devices alone would miss the bug. When a scope ends, the mixer's output comes back but the device opens only at the next play. An inner scope that restored the output too early would leave `Output::Device` set with zero devices open, so a bare count of 0 would still pass. I therefore check that `mixer.output()` is not `Output::Device`. That has to hold in a quiet process, since switching the output away from `Device` is how the mixer's interface closes the device.

I also give the players a second child that pauses, plays, and then requires `openAudioDevices()` to be 0. With the output wrongly back on `Device`, that `play()` would open a device in the child and the count would be 1. With the process still quiet, `play()` returns true and no device opens. The pause comes first so that `play()` really starts the player again instead of finding it already playing. All of this happens in the child, so the parent's player is still playing for the checks after the block.

The file writer gets a test of its own, since the question there is a little different. A write handed over just before the scope must be finished once the scope begins, so `isWritePending(before)` must be false and the file must read "parent". Then two children in turn each write a file and wait for it, and the parent reads "child" from each path after that child has ended. Reading in the parent shows that the bytes reached the disk, not merely that the child could read them back.

I considered opening an explicit inner `QuietForFork` and letting it end without a fork. It would exercise the nesting more directly, but `endsInAChild` already creates exactly that inner scope, and it does so the way real tests do. I also leave out a write by the parent while the outer scope lives: it would start a worker inside a scope that should have none, and nothing says an inner scope should clean that up.

What the tests should pin down is the state between two children: no context, a still clock, no output to a device, and a working writer in each child. They rely only on what the scope already promises, so they should pass with the program as it stands. The comment at the top of the file describes what a scope guarantees, so it also says that an inner scope wakes nothing when it ends.

@@ -1,6 +1,7 @@
 // While a test::QuietForFork lives no thread of the process holds a lock a forked child may need, and
 // afterwards the process goes on as before: OpenAL mixes again, the system players have their output
-// back, the GL context is current again and the file writer takes new writes.
+// back, the GL context is current again and the file writer takes new writes. Scopes nest: one that ends
+// inside another wakes nothing, so the process stays quiet from one child's fork to the next.
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_player.h"
@@ -51,6 +52,29 @@
     platform::finishPendingWrites();
     EXPECT_EQ(readText(dir.file("before")), "parent");
     EXPECT_EQ(readText(dir.file("after")), "parent");
+}
+
+// What was handed over before the scope is on disk once it begins, and each child forked in it has a
+// worker of its own, the second as much as the first.
+TEST(QuietForFork, TheChildrenOfOneScopeEachWriteFiles) {
+    const test::TempDir dir;
+    const std::string before = dir.file("before");
+    platform::writeFileAtomicallySoon(before, "parent");
+    const test::QuietForFork quiet;
+    EXPECT_FALSE(platform::isWritePending(before));
+    EXPECT_EQ(readText(before), "parent");
+    for (const char* name : {"first", "second"}) {
+        const std::string path = dir.file(name);
+        const ChildEnd end = test::endsInAChild(
+            [&]() -> std::string {
+                platform::writeFileAtomicallySoon(path, "child");
+                platform::finishPendingWrites();
+                return "";
+            },
+            30);
+        EXPECT_EQ(end, ChildEnd::Passed) << name;
+        EXPECT_EQ(readText(path), "child") << name;
+    }
 }
 
 /// OpenAL on its silent backend, a context of the test's own current, a source looping on it: its mixing
@@ -111,6 +135,9 @@
             },
             30);
         EXPECT_EQ(end, ChildEnd::Passed);
+        // The child was forked in a scope of its own, which has ended: this one still counts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(test::deviceClock(m_device), start) << "a thread mixed once the inner scope had ended";
     }
     EXPECT_TRUE(test::deviceClockMoves(m_device, 30.0)) << "OpenAL mixes again after";
     ALint state = 0;
@@ -152,6 +179,19 @@
             },
             30);
         EXPECT_EQ(end, ChildEnd::Passed);
+        // The output alone would come back without a device, which opens at the next play: a second child
+        // plays to see that none does.
+        EXPECT_NE(mixer.output(), platform::AudioMixer::Output::Device) << "the inner scope gave it back";
+        EXPECT_EQ(openAudioDevices(), 0);
+        const ChildEnd second = test::endsInAChild(
+            [&]() -> std::string {
+                player->pause();
+                if (!player->play())
+                    return "the player did not play";
+                return openAudioDevices() == 0 ? "" : "playing opened an audio device in the child";
+            },
+            30);
+        EXPECT_EQ(second, ChildEnd::Passed);
     }
     EXPECT_EQ(mixer.output(), platform::AudioMixer::Output::Device);
     EXPECT_TRUE(player->isPlaying());
@@ -167,12 +207,12 @@
     {
         const test::QuietForFork quiet;
         EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
-        const ChildEnd end = test::endsInAChild(
-            []() -> std::string {
-                return SDL_GL_GetCurrentContext() == nullptr ? "" : "a GL context is current in the child";
-            },
-            30);
-        EXPECT_EQ(end, ChildEnd::Passed);
+        const auto noContext = []() -> std::string {
+            return SDL_GL_GetCurrentContext() == nullptr ? "" : "a GL context is current in the child";
+        };
+        EXPECT_EQ(test::endsInAChild(noContext, 30), ChildEnd::Passed);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the inner scope made a context current";
+        EXPECT_EQ(test::endsInAChild(noContext, 30), ChildEnd::Passed) << "the scope's second child";
     }
     EXPECT_EQ(SDL_GL_GetCurrentContext(), current);
     clear(1.0f, 0.0f, 0.0f);
